The stats tests only ever look at one fixed set of three records. Format 1 leads its breakdown there, so nothing shows that the order really follows the counts. For the keys and the time signatures only the number of entries is checked, so wrong counts would go unnoticed.

Please cover a catalogue that has grown by further records, in both the JSON output and the default table: the totals must follow, and a format that overtakes another must come first in the JSON. The key and time signature counts should be checked too.

The tests describe themselves as working on a catalogue of three records, and the figures they expect belong to that one state: 3 records, 1 with lyrics, and 3785 seconds of play time, which is 1:03:05. That is a good hand-checked base, but a single state cannot show that the figures and the order move with the data.

The breakdown by format shows the problem best. The test expects format 1 first, with a count of 2, and the comment says that the order follows the count and not the value. In a single state, though, that order also fits a descending sort by value. It probably fits the order in which the records were added as well. The claim needs a second state in which the other format leads.

The keys and time signatures are checked even less. Both lines take only the size of the array and compare it with 2. If the command reported counts of 1 and 1, or 3 and 3, for the keys, the size would still be 2 and the present check would pass. With three records that use two keys, the right counts are 2 and 1, and a check should say so.

For the second state I add two more records on top of the starting ones instead of building a separate catalogue. The starting counts are already established, so each new expectation is a small sum. Both new records are format 0 on USB_STICK, which takes format 0 from 1 record to 3 while format 1 stays at 2. One new record is in A minor with three-four time, and the other is in C major with four-four time, so each key and each time signature gains one. All four breakdowns then hold the counts 3 and 2, and a single expectation covers them.

The play times are chosen with the total in mind. 61:10 is 3670 seconds and 55:45 is 3345 seconds, together 7015. Added to 3785 they make 10800, which is exactly 3:00:00. A whole hour is a useful total because the stored times are inexact fractions of a day: a sum that falls slightly short and is cut off instead of rounded would show as 2:59:59. It also makes the table print zero minutes and zero seconds with two digits each. One of the two records has lyrics, so that figure goes from 1 to 2.

For the order I rely only on what the tests already state. The rule that the count decides is written down for the formats, so the grown catalogue must list format 0 first, with a count of 3. I read that value with toInt(-1), because a plain toInt() returns 0 for a missing value and a broken entry would then pass for format 0. For the other breakdowns the same rule is probably in force, but no comment here says so, and I do not want to turn a guess into a requirement.

This is why sortedCounts collects the counts of a breakdown and sorts them with the largest first before they are compared. For the starting keys it gives 2 and 1 whichever entry the output puts first. Comparing the whole list also keeps the old size check, since a third entry or a missing one makes the lists differ. A list of 1 and 1, which passes today, fails against the expected 2 and 1.

Two JSON tests now need the same steps: run the command, check the exit code, parse the output and check for a parse error. I move these into a fixture helper, readJson, and do not copy them. The checks should stay fatal, as they are now, because going on with an empty object only produces a string of misleading failures. The ASSERT macros need a function that returns void, so the object is passed back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run or a parse error still stops the test itself.

The table gets its own test on the grown catalogue, because it is a separate form of output and could go wrong while the JSON is right. Its first lines must read 5 records, 2 with lyrics and 3:00:00, with the same padded labels. The volume lines must show 3 for USB_STICK and 2 for MIDI_CD. I look for these two lines separately, for the same reason as above: the order of the volumes is not something I want to pin here.

The additional records belong in a fixture method that only the two new tests call, and not in the common setup. The fixture is created anew for each test, and TempCatalogue makes its own temporary folder, so nothing carries over into the tests that expect three records. The two records give every field that is broken down, since a field left empty would raise the separate question of how the command lists missing values.

The comment at the top has to change, because it speaks of a catalogue of three records and some tests now use five. Sorting needs algorithm and functional from the standard library, and I include QList because the helper names it directly. The command itself does not change, and all the new expectations should hold for it as it stands, as they follow from the record values and from formats that are already tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the stats command on a catalogue of three records whose totals can be worked out by hand.
- * The same figures are read once from the JSON output and once from the default table, and the
- * last test covers the exit codes for bad usage and an absent catalogue.
+ * Checks the stats command on a small catalogue whose totals can be worked out by hand: three
+ * records at first, and five in the tests that add two more. The same figures are read once from
+ * the JSON output and once from the default table, and the last test covers the exit codes for bad
+ * usage and an absent catalogue.
  */
 #include "CliTestSupport.h"
 
@@ -10,7 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTime>
+
+#include <algorithm>
+#include <functional>
 
 namespace sdx::cli::test {
 namespace {
@@ -44,18 +49,43 @@
             home.path());
     }
 
+    // Reads the JSON output into `object`; the ASSERT macros need a function that returns nothing.
+    void readJson(QJsonObject& object) const
+    {
+        const CliResult r = stats({ QStringLiteral("--format"), QStringLiteral("json") });
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QJsonParseError error;
+        // The whole output is one document here, not one object per line.
+        object = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    }
+    // The counts of one breakdown, largest first whatever the order in the output.
+    static QList<int> sortedCounts(const QJsonArray& breakdown)
+    {
+        QList<int> counts;
+        for (const QJsonValue entry : breakdown)
+            counts.append(entry.toObject().value(QStringLiteral("count")).toInt());
+        std::sort(counts.begin(), counts.end(), std::greater<int>());
+        return counts;
+    }
+    // Format 0 and USB_STICK go from one record to three and overtake format 1 and MIDI_CD. The
+    // play times, 3670 and 3345 seconds, bring the total to exactly three hours.
+    void addTwoMoreRecords() const
+    {
+        catalogue.addRecord({ { "DiskVolume", "USB_STICK" }, { "MidiFormat", 0 }, { "KeySign", "A minor" },
+            { "TimeSign", " 3 / 4" }, { "Lyrics", true }, { "LengthTime", playTime(61, 10) } });
+        catalogue.addRecord({ { "DiskVolume", "USB_STICK" }, { "MidiFormat", 0 }, { "KeySign", "C major" },
+            { "TimeSign", " 4 / 4" }, { "LengthTime", playTime(55, 45) } });
+    }
+
     sdx::test::TempCatalogue catalogue;
     QTemporaryDir home;
 };
 
 TEST_F(CliStatsTest, JsonCountsEveryBreakdown)
 {
-    const CliResult r = stats({ QStringLiteral("--format"), QStringLiteral("json") });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonParseError error;
-    // The whole output is one document here, not one object per line.
-    const QJsonObject object = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    QJsonObject object;
+    ASSERT_NO_FATAL_FAILURE(readJson(object));
     EXPECT_EQ(object.value(QStringLiteral("records")).toInt(), 3);
     EXPECT_EQ(object.value(QStringLiteral("withLyrics")).toInt(), 1);
     // 205 and 3580 seconds make 3785, which is 1:03:05. The stored fractions of a day are not
@@ -72,8 +102,8 @@
     // and not the value.
     EXPECT_EQ(formats[0].toObject().value(QStringLiteral("value")).toInt(), 1);
     EXPECT_EQ(formats[0].toObject().value(QStringLiteral("count")).toInt(), 2);
-    EXPECT_EQ(object.value(QStringLiteral("keys")).toArray().size(), 2);
-    EXPECT_EQ(object.value(QStringLiteral("timeSignatures")).toArray().size(), 2);
+    EXPECT_EQ(sortedCounts(object.value(QStringLiteral("keys")).toArray()), QList<int>({ 2, 1 }));
+    EXPECT_EQ(sortedCounts(object.value(QStringLiteral("timeSignatures")).toArray()), QList<int>({ 2, 1 }));
 }
 
 TEST_F(CliStatsTest, TableIsReadable)
@@ -86,6 +116,34 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Volumes:\n         2  MIDI_CD\n         1  USB_STICK\n")))
         << r.out.toStdString();
+}
+
+TEST_F(CliStatsTest, JsonFollowsAddedRecords)
+{
+    addTwoMoreRecords();
+    QJsonObject object;
+    ASSERT_NO_FATAL_FAILURE(readJson(object));
+    EXPECT_EQ(object.value(QStringLiteral("records")).toInt(), 5);
+    EXPECT_EQ(object.value(QStringLiteral("withLyrics")).toInt(), 2);
+    EXPECT_EQ(object.value(QStringLiteral("totalPlaySeconds")).toInt(), 3 * 60 * 60);
+    for (const char* name : { "volumes", "formats", "keys", "timeSignatures" })
+        EXPECT_EQ(sortedCounts(object.value(QLatin1String(name)).toArray()), QList<int>({ 3, 2 })) << name;
+    // Format 0 now has more records than format 1, so it has moved to the front.
+    const QJsonObject first = object.value(QStringLiteral("formats")).toArray().at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("value")).toInt(-1), 0);
+    EXPECT_EQ(first.value(QStringLiteral("count")).toInt(), 3);
+}
+
+TEST_F(CliStatsTest, TableFollowsAddedRecords)
+{
+    addTwoMoreRecords();
+    const CliResult r = stats({});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("records:         5\nwith lyrics:     2\n"
+                                                "total play time: 3:00:00\n")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("         3  USB_STICK\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("         2  MIDI_CD\n"))) << r.out.toStdString();
 }
 
 TEST_F(CliStatsTest, BadUsageAndAMissingCatalogue)
